A batch's places are miscounted when its queue is not a plain list of distinct, existing rows. An entry that names no row of the list still uses up a start or a turn, so the batch can run too few downloads, or hang unfinished when nothing else runs. A row that joins again after its first turn counts twice while it downloads, which keeps waiting rows back and inflates the number of active downloads.

Entries without a row should cost nothing, and each downloading row should count once. A joining row's limit below 1 should act as 1.

The launcher walks a queue of row indices with `FLastRunIndex` as its position, and it compares `SlotCount` with `FProcessCount` to decide whether another row may start. Both halves assume that every entry names an existing row and that no row occurs twice. The queue guarantees neither: `ItemsToLaunch` hands out a mutable list, and `Enqueue` on a running batch refuses a row only when it is negative or still waiting.

The first weakness is an entry outside the list. `StartPosition` checks the row against `RowCount` and silently does nothing when the check fails, but by then its caller has already advanced `FLastRunIndex`. In `Launch` that also uses up one of the `FProcessCount` iterations. In `LaunchNewProcess` it uses up the whole call, because the function returns right after `StartPosition`.

Take three rows, a queue of 7, 0, 1 and a process count of 1. At present `Launch` takes position 0, finds that row 7 does not exist, and leaves the loop with nothing started. `FIsFinished` is false, no download exists that could end and call `LaunchNewProcess`, and `BatchFinished` is not called. With the new code the first position taken is 1, so row 0 starts, and row 1 follows when row 0 hands over.

The same thing happens at the tail. If the last real row ends and the only entry left is row 7, `LaunchNewProcess` takes that entry, starts nothing and returns before it reaches the `ActiveCount` check. No later hand-over is due, so the batch hangs. The search therefore has to pass over such entries until it finds a real row or runs out of queue, and only running out may lead on to `FinishBatch`.

The second weakness is in the counts. `ActiveCount` and `SlotCount` loop over queue entries, not over rows. When a row has had its turn and joins again, its old entry stays in the queue and a new one is appended. While the row downloads, both entries pass the test, so one download takes two places.

For example, let the process count be 2 and the queue 0, 1, 2, 3, 0, 4, 5, with rows 3 and 0 downloading and `FLastRunIndex` at 4. `SlotCount` gives 3 now, although two rows run. When row 3 ends, it gives 2, so `LaunchNewProcess` returns and row 4 keeps waiting beside a free place. When row 0 ends too, the call starts row 4 alone, so row 5 waits although two may run. With each row counted once, `SlotCount` is 1 after row 3 ends and row 4 starts right then.

I considered removing the old entry when a row joins again. That would also correct the count, but it changes the contents of a list that callers can read, and it does not help if a duplicate arrives through `ItemsToLaunch` itself. Counting distinct rows fixes the numbers where they are produced and leaves the queue as it is. The declarations describe these counts as queue positions; for a queue without duplicates the result is the same, and for a repeated row the new number is the one that the place limit needs.

For the missing rows, filtering the queue once in `Launch` would be an alternative. It would not cover entries that become invalid later or arrive through `Enqueue`, and it would again rewrite the callers' list. Looking for the next usable position at the moment it is needed covers every start path with one rule. The class declaration stays as it is, so the search, the advance and the distinct count become functions local to this source file that receive the rows and the queue as arguments.

The advance has to do two things together. When it finds a row, it sets `FLastRunIndex` to that position before the row starts, because a row that ends at once calls `LaunchNewProcess` from inside `StartPosition`. When it finds none, it puts `FLastRunIndex` on the last entry. `LaunchNewProcess` already does that by hand so that a row joining later is the next one to start, and that property has to survive.

In `Launch` I keep the loop that counts starts and do not switch it to the `SlotCount` condition. A row that starts there is probably marked as downloading at once, but the loop does not depend on that today and has no reason to begin now. The empty-queue check does need to widen: a queue with entries but no existing row is just as much over before it begins, so it should reach `FinishBatch` in the same way as an empty one.

`ChangeProcessCount` and `Enqueue` contain nearly the same filling loop. The difference is that `Enqueue` stores `qMax(1, Limit)` in `FProcessCount` but compares `SlotCount` with the raw `Limit`. With a limit of 0 the stored count is 1, yet nothing starts even if every place is free. Appending the row and then calling `ChangeProcessCount` with the limit removes both the duplicate loop and that mismatch. The downloads controller already passes at least 1, so its calls behave as before.

`ChangeProcessCount` returns early when the batch has finished, and its loop condition tests `FIsFinished` as well. The loop test alone is enough, so a finished batch still only stores the new count. `PrestartNext` already skips entries outside the list, so its outcome does not change; it merely takes its positions from the same search, so that the rule for a usable entry exists once.

`StartPosition` can then lose its own range check, because every position it receives comes from the advance. The check is exactly what turned a bad entry into a silent loss, so I prefer to have it where the position is chosen. The distinct count uses a `QSet<int>` that holds only the rows that pass the test, which stays small because few rows download at the same time.

Tests should pin down four situations. A queue that begins with a missing row starts the first real one, and a queue made only of missing rows calls `BatchFinished` once from `Launch`. A missing row at the tail lets the batch end when the last download does. A row that joins again and downloads gives an `ActiveCount` of 1, and a waiting row starts as soon as a place is really free. Finally, `Enqueue` with a limit of 0 starts the row when nothing else holds a place.

@@ -1,4 +1,51 @@
 #include "manager/BatchModeLaunch.h"
+
+#include <QSet>
+
+namespace
+{
+
+// Whether the list has this row. A queue entry without one has nothing to start.
+bool InList(const IBatchRows &Rows, int Row)
+{
+    return Row >= 0 && Row < Rows.RowCount();
+}
+
+// The first queue position at or after From whose row is in the list; the queue's size
+// when there is none.
+qsizetype NextInList(const IBatchRows &Rows, const QList<int> &Items, qsizetype From)
+{
+    for (qsizetype p = From; p < Items.size(); ++p) {
+        if (InList(Rows, Items.at(p)))
+            return p;
+    }
+    return Items.size();
+}
+
+// Moves the position on to the next entry whose row is in the list and returns true.
+// Without such an entry the position ends on the last one, and the result is false.
+bool TakeNextPosition(const IBatchRows &Rows, const QList<int> &Items, int &LastRunIndex)
+{
+    const qsizetype next = NextInList(Rows, Items, LastRunIndex + 1);
+    const bool found = next < Items.size();
+    LastRunIndex = int(found ? next : Items.size() - 1);
+    return found;
+}
+
+// How many queued rows pass the test. A row that joined again after its first turn
+// stands in the queue twice, but it is one download and counts once.
+template <typename TTest>
+int CountRows(const IBatchRows &Rows, const QList<int> &Items, TTest Test)
+{
+    QSet<int> counted;
+    for (const int row : Items) {
+        if (InList(Rows, row) && Test(row))
+            counted.insert(row);
+    }
+    return int(counted.size());
+}
+
+} // namespace
 
 TBatchModeLaunchManager::TBatchModeLaunchManager(IBatchRows &Rows)
     : FRows(Rows)
@@ -27,18 +74,18 @@
         FProcessCount = int(FItemsToLaunch.size());
     FIsFinished = false;
     FLastRunIndex = -1;
-    if (FItemsToLaunch.isEmpty()) {
-        // Nothing could be queued: the batch is over before it began.
+    if (NextInList(FRows, FItemsToLaunch, 0) == FItemsToLaunch.size()) {
+        // No entry names a row of the list: the batch is over before it began.
         FinishBatch();
         return;
     }
     // The position is taken before the row starts: a row that ends at once hands its
     // place to the next position through LaunchNewProcess, and this loop then goes on
-    // after whatever that started, so each queued row starts once.
+    // after whatever that started, so each queued row starts once. Entries that name no
+    // row are passed over and use up none of the starts.
     for (int i = 0; i < FProcessCount; ++i) {
-        if (FIsFinished || FLastRunIndex + 1 >= FItemsToLaunch.size())
+        if (FIsFinished || !TakeNextPosition(FRows, FItemsToLaunch, FLastRunIndex))
             break;
-        ++FLastRunIndex;
         StartPosition(FLastRunIndex);
     }
 }
@@ -48,17 +95,13 @@
     // The count may have been lowered while the batch ran.
     if (FLastRunIndex + 1 < FItemsToLaunch.size() && SlotCount() >= qMax(1, FProcessCount))
         return;
-    ++FLastRunIndex;
-    if (FLastRunIndex < FItemsToLaunch.size()) {
-        const int row = FItemsToLaunch.at(FLastRunIndex);
-        if (row >= 0 && row < FRows.RowCount())
-            FRows.ScrollToRow(row);
+    if (TakeNextPosition(FRows, FItemsToLaunch, FLastRunIndex)) {
+        FRows.ScrollToRow(FItemsToLaunch.at(FLastRunIndex));
         StartPosition(FLastRunIndex);
         return;
     }
-    // Keep the position on the last entry, however often the last downloads call, so a
-    // row that joins later is the next one to start.
-    FLastRunIndex = int(FItemsToLaunch.size()) - 1;
+    // The position now stands on the last entry, however often the last downloads call,
+    // so a row that joins later is the next one to start.
     if (ActiveCount() > 0)
         return;
     FinishBatch();
@@ -68,13 +111,11 @@
 {
     if (FIsFinished)
         return;
-    const int rowCount = FRows.RowCount();
     int ahead = 0;
     int candidate = -1;
-    for (qsizetype p = qMax(0, FLastRunIndex + 1); p < FItemsToLaunch.size(); ++p) {
+    for (qsizetype p = NextInList(FRows, FItemsToLaunch, FLastRunIndex + 1); p < FItemsToLaunch.size();
+         p = NextInList(FRows, FItemsToLaunch, p + 1)) {
         const int row = FItemsToLaunch.at(p);
-        if (row < 0 || row >= rowCount)
-            continue;
         if (FRows.RowPrestarted(row))
             ++ahead;
         else if (candidate < 0)
@@ -95,26 +136,20 @@
 void TBatchModeLaunchManager::ChangeProcessCount(int Count)
 {
     FProcessCount = qMax(1, Count);
-    if (FIsFinished)
-        return;
-    while (!FIsFinished && SlotCount() < FProcessCount && FLastRunIndex + 1 < FItemsToLaunch.size()) {
-        ++FLastRunIndex;
-        StartPosition(FLastRunIndex);
-    }
-}
-
-void TBatchModeLaunchManager::Enqueue(int Row, int Limit)
-{
-    if (FIsFinished || Row < 0 || IsWaiting(Row))
-        return;
-    FProcessCount = qMax(1, Limit);
-    FItemsToLaunch.append(Row);
     // As at the launch: the position is taken before the row starts, since a row that
     // ends at once hands over inside StartPosition.
-    while (!FIsFinished && SlotCount() < Limit && FLastRunIndex + 1 < FItemsToLaunch.size()) {
-        ++FLastRunIndex;
+    while (!FIsFinished && SlotCount() < FProcessCount && TakeNextPosition(FRows, FItemsToLaunch, FLastRunIndex))
         StartPosition(FLastRunIndex);
-    }
+}
+
+void TBatchModeLaunchManager::Enqueue(int Row, int Limit)
+{
+    if (FIsFinished || Row < 0 || IsWaiting(Row))
+        return;
+    FItemsToLaunch.append(Row);
+    // The limit is the batch's count from now on; free places fill up as after any other
+    // change of the count, and the new row is the last in turn.
+    ChangeProcessCount(Limit);
 }
 
 bool TBatchModeLaunchManager::IsWaiting(int Row) const
@@ -142,31 +177,22 @@
 
 int TBatchModeLaunchManager::ActiveCount() const
 {
-    int active = 0;
-    const int rowCount = FRows.RowCount();
-    for (const int row : FItemsToLaunch) {
-        if (row >= 0 && row < rowCount && FRows.RowState(row) == tdsDownloading)
-            ++active;
-    }
-    return active;
+    return CountRows(FRows, FItemsToLaunch, [this](int row) {
+        return FRows.RowState(row) == tdsDownloading;
+    });
 }
 
 int TBatchModeLaunchManager::SlotCount() const
 {
-    int held = 0;
-    const int rowCount = FRows.RowCount();
-    for (const int row : FItemsToLaunch) {
-        if (row >= 0 && row < rowCount && FRows.RowHoldsSlot(row))
-            ++held;
-    }
-    return held;
+    return CountRows(FRows, FItemsToLaunch, [this](int row) {
+        return FRows.RowHoldsSlot(row);
+    });
 }
 
 void TBatchModeLaunchManager::StartPosition(int Position)
 {
-    const int row = FItemsToLaunch.at(Position);
-    if (row >= 0 && row < FRows.RowCount())
-        FRows.StartRow(row);
+    // The position comes from TakeNextPosition, so its row is in the list.
+    FRows.StartRow(FItemsToLaunch.at(Position));
 }
 
 void TBatchModeLaunchManager::FinishBatch()
